The keeping of games is meant to go by the puzzle's contents: a copied or renamed puzzle file should still be offered the game kept for it, and a different puzzle put under the old file name should not. The tests say nothing about this, so a kept file tied to the path would pass unnoticed, and a player who tidies a folder could lose a game. Please cover a copy, a rename and a foreign puzzle at the old path, with the exact resume question checked, and the existing resume checks left as strict as they are.

The comment at the top of the tests lists what they cover: the debounce, the writer, a full disk, a complete game, the old files, then the resume question, a quitting signal and a save over the running file. Neither a copied nor a renamed puzzle is among them. The interface of the keeping code promises both: a kept file is named by a hash of the puzzle's container, and a moved or copied puzzle keeps that name. That promise deserves a check of its own.

The gap matters because the likely mistake is quiet. If the name came to depend on the path, a puzzle started twice from the same place would still find its game. The start in the resume test uses one `path`, so its question would still appear and its answers would still work. Only a second path for the same bytes, or the same path for other bytes, tells the two designs apart.

I want this at two levels. In the `KeptGameTest` fixture I can call `BeginKeeping` directly and look at what it returns, which covers the copy cheaply. The rename belongs in `ShellKeepingTest`, since what the player notices there is the question at start-up and the game that comes up afterwards.

For the copy, the test duplicates `container` as "copy", moves piece 0 by (37, 11) and calls `KeepGameNow`, so that a real kept file exists. `KeptGameFileOf(copy)` must then equal `kept`. After that I go through both paths, calling `ResetKeptGamesForTest` before each `BeginKeeping` so that it acts as at a new start. Each call must return the modification time of the kept file, and the file must still be there. Starting with the original gives a baseline: if the first pass fails, the fault is in the offer itself and not in the copy.

For the rename, the test plays seed 77 at "puzzle", moves piece 0, keeps the game and stops the player. The file becomes "renamed", and the puzzle of seed 78 takes its place at "puzzle". Starting on "puzzle" must show no box, must load the game of seed 78 and must leave the first puzzle's kept file alone. Starting on "renamed" with `BoxYes` scripted must show exactly one box and bring back the moved game. With a name made from the path, the first start would look up the wrong puzzle's file and the second would ask nothing, so both halves would fail.

I considered adding rows to the table of the resume test instead. Its loop writes one puzzle file and starts the player on it once per case, while the rename needs three starts on two files with a kept game carried across them. Squeezing that into a row would add fields that mean nothing to the other cases. A test of its own reads more simply.

The new shell test needs the exact text of the question, which the resume test builds inline from `leftAt`. I move that wording into a helper, `ResumeQuestion`, and let both tests use it, so that the expected text has one home. The format stays as it is: `tm_mday` is turned into a number without padding, followed by "%B %Y at %H:%M". For a game left on 5 March 2024 at 09:07 local time, in the default locale, both the inline lines and the helper give "Resume the game you left on 5 March 2024 at 09:07?". The comparison with `shown[0].text` is unchanged, so the resume test is as strict as before.

The two tests get the time differently. The resume test passes its own `leftAt`. In the rename test the kept file is written by the program, so I read its time with `FileModifiedTime` before the player stops. The question shows minutes, and taking the time from the file avoids a failure when the clock passes a minute boundary between the write and the check.

The order of the steps needs some care. `PuzzleFile` cuts in the global model and empties it, so both puzzles are made before the player first starts. The scripted answer has to come after `Reset`, because the reset probably clears the script. Each further start follows a `Stop` and a `Reset`, so the later starts cannot take the game from memory and have to read it from disk.

Finally, the rename test makes one more move after resuming and keeps it, then reads `kept` back and compares the pieces with the live game. This pins down that play goes on in the same kept file, and not only that the old one is found once. No program code has to change for any of this, and the opening comment gains the two new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Kept games: the debounce of the writes, the writer beside the game lock, a full disk,
-// a complete game, the old files removed at start; then, through the shell, the resume
-// question at start-up, a quitting signal and a save over the running file.
+// a complete game, a copied puzzle, the old files removed at start; then, through the shell,
+// the resume question at start-up, a renamed puzzle, a quitting signal and a save over the
+// running file.
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
@@ -397,6 +398,23 @@
     Timer_End();
 }
 
+// The kept file is named by what the puzzle's file holds, so a copy finds the same game.
+TEST_F(KeptGameTest, ACopyOfThePuzzleIsOfferedTheGameKeptForIt) {
+    const std::string copy = (tempDir.Path() / "copy").string();
+    ASSERT_TRUE(fs::copy_file(container, copy));
+    MovePiece(0, 37, 11);
+    KeepGameNow();
+    const std::optional<int64_t> left = FileModifiedTime(kept);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(KeptGameFileOf(copy), kept);
+    for (const std::string& path : {container, copy}) {
+        SCOPED_TRACE(path);
+        ResetKeptGamesForTest(); // BeginKeeping acts as at a new start
+        EXPECT_EQ(BeginKeeping(path.c_str()), left);
+        EXPECT_TRUE(fs::exists(kept)) << "a game on offer stays";
+    }
+}
+
 TEST_F(KeptGameTest, OldKeptGamesGoAtStart) {
     struct Case {
         const char* what;
@@ -441,6 +459,16 @@
 // ---- Through the shell ------------------------------------------------------------------
 
 int exitStatus = -1;
+
+// The question the player asks about a game left at leftAt, in seconds since the epoch.
+std::string ResumeQuestion(int64_t leftAt) {
+    char when[64];
+    const time_t left = time_t(leftAt);
+    // The day is taken from tm_mday because %d would pad it: the fifth reads "5", not "05".
+    const std::tm* local = std::localtime(&left);
+    std::strftime(when, sizeof when, "%B %Y at %H:%M", local);
+    return "Resume the game you left on " + std::to_string(local->tm_mday) + " " + when + "?";
+}
 
 // The player started on a puzzle file of a directory of its own, with the fake clock.
 class ShellKeepingTest : public testing::Test {
@@ -557,13 +585,7 @@
 
         ASSERT_EQ(StartApplication(path.c_str()), 1);
         const std::vector<ShownBox> shown = ShownBoxes();
-        char when[64];
-        const time_t left = time_t(leftAt);
-        // The day is taken from tm_mday because %d would pad it: the fifth reads "5", not "05".
-        const std::tm* local = std::localtime(&left);
-        std::strftime(when, sizeof when, "%B %Y at %H:%M", local);
-        const std::string question =
-            "Resume the game you left on " + std::to_string(local->tm_mday) + " " + when + "?";
+        const std::string question = ResumeQuestion(leftAt);
         // Only the first box counts, as the question has to come before any other at start-up.
         const bool asked = !shown.empty() && shown[0].text == question;
         EXPECT_EQ(asked, c.asked);
@@ -595,6 +617,45 @@
     }
 }
 
+TEST_F(ShellKeepingTest, ARenamedPuzzleTakesItsKeptGameAlongAndLeavesNoneAtTheOldPath) {
+    const std::string path = (tempDir.Path() / "puzzle").string();
+    const std::string renamed = (tempDir.Path() / "renamed").string();
+    // Both are cut before the first start, because PuzzleFile empties the global model.
+    const std::vector<uint8_t> first = PuzzleFile(77), second = PuzzleFile(78);
+    ASSERT_TRUE(WriteTestFile(path, first));
+    ASSERT_EQ(StartApplication(path.c_str()), 1);
+    MovePiece(0, 37, 11);
+    KeepGameNow();
+    const PuzzleRecord moved = GameRecordNow();
+    const std::string kept = KeptGameFile();
+    const std::optional<int64_t> left = FileModifiedTime(kept);
+    ASSERT_TRUE(left);
+    Stop();
+    fs::rename(path, renamed);
+    ASSERT_TRUE(WriteTestFile(path, second));
+
+    Reset();
+    ASSERT_EQ(StartApplication(path.c_str()), 1);
+    EXPECT_TRUE(ShownBoxes().empty()) << "another puzzle under the old name has no kept game";
+    EXPECT_TRUE(SameGame(GameRecordNow(), RecordOf(second)));
+    EXPECT_TRUE(fs::exists(kept)) << "the first puzzle's game is left alone";
+    Stop();
+
+    Reset();
+    ScriptBoxAnswer(BoxYes);
+    ASSERT_EQ(StartApplication(renamed.c_str()), 1);
+    const std::vector<ShownBox> shown = ShownBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, ResumeQuestion(*left));
+    EXPECT_TRUE(SameGame(GameRecordNow(), moved));
+    // Play goes on in the same kept file.
+    MovePiece(0, 5, 0);
+    KeepGameNow();
+    const std::optional<PuzzleRecord> record = KeptRecord(kept);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pieces, GameRecordNow().pieces);
+}
+
 TEST_F(ShellKeepingTest, AQuittingSignalKeepsTheLastMoveAtOnce) {
     const std::string path = (tempDir.Path() / "puzzle").string();
     ASSERT_TRUE(WriteTestFile(path, PuzzleFile(77)));
